The tests for column lists, decoders and record values leave parts of the documented contract unpinned. A regression there would pass unnoticed: a spec string using all six keys, a written list read back, a second list given to a decoder, the full set of Boolean spellings, NaN, offsets west of UTC, impossible dates, and the data inspector's JSON view and texts. There should also be a test that takes a whole line from the configured columns to that view. Extend the tests to cover these cases, keeping the existing checks, without changing the program.

The checks here mostly look at one function at a time, and several of them stop short of what the header promises. The collectors for serial lines and TCP CSV share these rules, so a slip in one of them changes readings in both. I want the missing promises pinned in the tests that already deal with each subject, plus a few new tests where no subject exists yet.

The spec string comes first. The present check on the intermediate text uses "n:a;ty:number,-,n:b", so it exercises the keys "n" and "ty" and the hyphen. The keys "dn", "t", "u" and "du" do not occur in it. If "u" and "du" were swapped on the way into a `Field`, that check would still pass.

My input for this is "du:F;u:C;t:x;ty:number;dn:Temp;n:temp", deliberately in reverse order. The rewritten text should keep that order, because the rewriting only quotes attributes and has no order of its own. The resulting `Field` should hold "temp", "Temp", "number", "x", "C" and "F" in its declared member order. Checking both the text and the `Field` tells a rewriting fault from a reading fault.

An unnamed column is a subtle rule: its type is not checked at all. Today that is asserted for `CheckJSONFields` with the type "whatever", and `CheckSpecFields` has no such assertion beside it. I add the spec form there, and I also send "ty:float,n:b" through `FieldsFromSpecString`, which must accept it although "float" is no allowed type. Next to that I want a list whose first column is good and whose second is bad, so that a check which looks only at the first column fails. Both forms must then give the invalid-format text.

For the JSON list, the present check compares the written text but does not read it back. Reading it back and comparing whole `Field` values closes the loop, and it covers the unnamed column, which is written as {"n":""}. Key case deserves its own input as well, because a reader could treat "N" specially and still be wrong for "DN" or "dU". The empty list belongs here too, since it is a valid array and not a malformed one.

The list of refused JSON inputs has a name that is the number 5, but no other key with a wrong type, and its only bad item stands first. I add a "ty" of 5 and a number that follows a good object. The comment above the loop names the points where the reader stops, so it has to mention the type as well. I leave out a bare null and null members, because the header does not say clearly how they are read.

The decoder section is where an example helps most. After the first pass the names are "x", "x_1", "", "x_2" and "x_1", so the result still contains a repeated name. The present lines stop there. If I hand that same list to the decoder again, "x_1" is now given twice, and its second occurrence must become "x_1_1", while the other names stay. That follows from the rule that repeats become name_1, name_2 and so on, and it also shows that a later `SetFields` starts its counting afresh.

Two more decoder facts are cheap to pin at the same spot. Renaming must leave the other members alone, so I use two columns called "x" with different types and units and compare the whole second `Field`. Setting an empty list must then bring back "Fields not set", because the decoder keeps nothing but a vector and an empty one means it has no list. This list is separate from `fs`, which the command decoder check further down probably still expects to have five columns.

On values, type inference and `verifyFieldType` ought to agree on what a number is. "0x10" is the interesting text, since it looks numeric but has no exponent, so inference must say "string". I also add "INFINITY", ".5", a padded " true " and text of spaces only. For the typed rule I list the twelve Boolean spellings explicitly, because a single missing spelling is just the sort of fault that a few samples miss.

NaN cannot be a row in the table, since the table compares values with `EXPECT_EQ` and a NaN is unequal to itself. It therefore gets its own check through `std::isnan`, which needs `<cmath>`, and infinity needs `<limits>`. An untyped column also belongs here: `verifyFieldType` with an empty type is ok and gives no value, which is why a caller must infer the type first.

Timestamps are so far checked with the +02:00 offset in both spellings, and the refusals nearby are a Z and a space instead of the "T". Nothing there has a negative offset. "2024-05-01T10:00:00-0330" must give 13:30 UTC with an offset of -12600 seconds, so a parser that drops the sign or the minutes fails. I add texts of nearly the right shape that are still wrong: 30 February, month 13, trailing text, a missing offset and an empty text. Each must be refused with a null value.

`InfoNoCommas` is documented only by its opening words and by what it includes, so I check the opening, the count and the names and do not invent the full sentence. `InfoCountMismatch` already has its whole text pinned, and that stays. The split rules gain a line of commas only and a value with a space inside. For `DataJSON` I choose Boolean, text and fractional values. I leave whole floats and times out of its checks, because the header does not state their printed form. An unarmed `RecordInfo` must ignore its text and stay unarmed after `Finish`; the armed case depends on the data inspector's state and probably belongs with that component.

Finally, the whole way of a line. A small helper in the test splits the line, skips unnamed columns, infers missing types and checks each value. With a repeated "temp" column, a hyphen, an untyped "door" and an ignored "note", the line "2024-05-01T12:00:00+0200, 21.5, junk, 2.25e1, T, hello" must yield 10:00 UTC and {"door":true,"temp":21.5,"temp_1":22.5}. Dropping the last value must be refused by the count, and "warm" in the first "temp" column by its type. The helper is the test's own reading of the rules and not a copy of a collector, so this test shows that the pieces fit together. I keep the narrower tests because they say which piece is at fault.

@@ -3,11 +3,15 @@
  * expected results. Spec strings go through the whole chain of rewriting, reading and checking,
  * while JSON lists are read, checked and written separately. SCOPED_TRACE or a streamed message
  * names the failing row, since several rows share one assertion. The later tests cover the
- * handling of a single record: type inference, typed values, splitting and taking out its time.
+ * handling of a single record: type inference, typed values, splitting, taking out its time and the
+ * inspector's view of it. The last test takes whole lines from the configured columns to that view.
  */
 #include "datacollectors/dcutils/fields.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/timefmt/timefmt.h"
 
@@ -69,6 +73,18 @@
   // Checks the intermediate text itself, where the hyphen column has to be an empty object between
   // its neighbours.
   EXPECT_EQ(parseSpecString("n:a;ty:number,-,n:b"), R"([{"n":"a","ty":"number"},{},{"n":"b"}])");
+  // All six keys in reverse order: the rewriting keeps the order of the input, and the reader puts
+  // each value into its own member.
+  const std::string all = "du:F;u:C;t:x;ty:number;dn:Temp;n:temp";
+  EXPECT_EQ(parseSpecString(all), R"([{"du":"F","u":"C","t":"x","ty":"number","dn":"Temp","n":"temp"}])");
+  auto one = FieldsFromSpecString(all);
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0], (Field{"temp", "Temp", "number", "x", "C", "F"}));
+  // "float" is refused for a named column only; this one has no name.
+  auto unnamed = FieldsFromSpecString("ty:float,n:b");
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(names(*unnamed), (std::vector<std::string>{"", "b"}));
 }
 
 TEST(FieldList, TwoCheckForms) {
@@ -92,6 +108,13 @@
   }
   // An unnamed column is not checked beyond its name.
   EXPECT_TRUE(CheckJSONFields({{.Name = "", .Type = "whatever"}}));
+  EXPECT_TRUE(CheckSpecFields({{.Name = "", .Type = "whatever"}}));
+  // A good first column does not hide a bad one behind it, and both forms give the same text.
+  const std::vector<Field> bad_second{{.Name = "a", .Type = "number"}, {.Name = "b", .Type = "int"}};
+  for (const auto& checked : {CheckSpecFields(bad_second), CheckJSONFields(bad_second)}) {
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().Text(), "Invalid decoder format");
+  }
   // The type is empty and therefore allowed, so the name's length is the only possible cause of
   // the error.
   std::vector<Field> long_name{{.Name = std::string(49, 'n')}};
@@ -111,9 +134,24 @@
   // input. The null item comes back as an object because "n" is written even when empty.
   EXPECT_EQ(FieldListJSON(*fs),
             R"([{"n":"t","dn":"Temp","ty":"number","t":"x","u":"C","du":"°C"},{"n":"h"},{"n":""}])");
+  // Reading the written text gives the same columns, the unnamed one included.
+  auto again = ReadFieldList(FieldListJSON(*fs));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *fs);
+  // Letter case is ignored in the other keys as well as in "n".
+  auto mixed = ReadFieldList(R"([{"N":"t","DN":"Temp","Ty":"number","T":"x","U":"C","dU":"F"}])");
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->size(), 1u);
+  EXPECT_EQ((*mixed)[0], (Field{"t", "Temp", "number", "x", "C", "F"}));
+  // A list without columns is still a list.
+  auto empty = ReadFieldList("[]");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(FieldListJSON(*empty), "[]");
   // The inputs stop the reader at different points: text that does not parse, a root that is not
-  // an array, an item that is not an object, and a name that is not a string.
-  for (const char* bad : {"", "{}", "\"n:a\"", "[1]", R"([{"n":5}])", "[{"}) {
+  // an array, an item that is not an object, and a name or a type that is not a string.
+  for (const char* bad : {"", "{}", "\"n:a\"", "[1]", R"([{"n":"a"},2])", R"([{"n":5}])",
+                          R"([{"n":"a","ty":5}])", "[{"}) {
     SCOPED_TRACE(bad);
     auto r = ReadFieldList(bad);
     ASSERT_FALSE(r);
@@ -134,6 +172,25 @@
   EXPECT_EQ(names(fs), (std::vector<std::string>{"x", "x_1", "", "x_2", "x_1"}));
   EXPECT_EQ(names(*d->GetFields()), names(fs));
 
+  // The same list once more: "x_1" now stands twice among the given names, so the second is renamed.
+  ASSERT_TRUE(d->SetFields(fs));
+  EXPECT_EQ(names(fs), (std::vector<std::string>{"x", "x_1", "", "x_2", "x_1_1"}));
+  EXPECT_EQ(names(*d->GetFields()), names(fs));
+  // A new list replaces the old one, and renaming touches nothing but the name.
+  std::vector<Field> typed{{.Name = "x", .Type = "number", .Unit = "C"},
+                           {.Name = "x", .Type = "bool", .Unit = "F"}};
+  ASSERT_TRUE(d->SetFields(typed));
+  auto kept = d->GetFields();
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ((*kept)[1], (Field{"x_1", "", "bool", "", "F", ""}));
+  // An empty list counts as none.
+  std::vector<Field> none;
+  ASSERT_TRUE(d->SetFields(none));
+  auto unset = d->GetFields();
+  ASSERT_FALSE(unset);
+  EXPECT_EQ(unset.error().Text(), "Fields not set");
+
   auto at = NewDecoder(1);
   ASSERT_NE(at, nullptr);
   // This decoder accepts the five columns without keeping them, so the list read back is empty and
@@ -153,6 +210,9 @@
       {" 2.5 ", "number"}, {"1", "number"},   {"0", "number"},    {"-1e3", "number"}, {"0x1.8p3", "number"},
       {"inf", "number"},   {"NaN", "number"}, {"T", "bool"},      {"t", "bool"},      {"F", "bool"},
       {"TRUE", "bool"},    {"yes", "string"}, {"tRUE", "string"}, {"", "string"},     {"12:00", "string"},
+      // "0x10" has no p exponent, so it is no number here either.
+      {".5", "number"},    {"INFINITY", "number"}, {" true ", "bool"}, {"False", "bool"},
+      {"0x10", "string"},  {"  ", "string"},       {"2024-05-01", "string"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(typeof(in), want) << in;
 }
@@ -189,6 +249,26 @@
     EXPECT_EQ(got.ok, c.ok);
     EXPECT_EQ(got.value, c.want);
   }
+  // The accepted Boolean spellings in full.
+  const std::pair<std::string, bool> spellings[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},   {"true", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
+  };
+  for (const auto& [text, want] : spellings) {
+    auto got = verifyFieldType("bool", text);
+    EXPECT_TRUE(got.ok) << text;
+    EXPECT_EQ(got.value, Value(want)) << text;
+  }
+  EXPECT_EQ(verifyFieldType("number", "INF").value, Value(std::numeric_limits<double>::infinity()));
+  // NaN is not equal to itself, so it cannot be a row of the table.
+  auto not_a_number = verifyFieldType("number", "nan");
+  ASSERT_TRUE(not_a_number.ok);
+  ASSERT_TRUE(not_a_number.value.IsFloat());
+  EXPECT_TRUE(std::isnan(not_a_number.value.AsFloat()));
+  // An untyped column has no rule of its own: its type has to be inferred first.
+  auto untyped = verifyFieldType("", "21.5");
+  EXPECT_TRUE(untyped.ok);
+  EXPECT_TRUE(untyped.value.IsNull());
   // Timestamps: a four-digit offset, then a colon offset with a fraction; Z refused.
   auto a = verifyFieldType("timestamp", "2024-05-01T10:00:00+0200");
   ASSERT_TRUE(a.ok);
@@ -202,6 +282,18 @@
   EXPECT_FALSE(verifyFieldType("timestamp", "2024-05-01T10:00:00Z").ok);
   // A space in place of the "T" matches neither layout.
   EXPECT_FALSE(verifyFieldType("timestamp", "2024-05-01 10:00:00").ok);
+  // West of UTC the offset is negative: 10:00 at -03:30 is 13:30 UTC.
+  auto west = verifyFieldType("timestamp", "2024-05-01T10:00:00-0330");
+  ASSERT_TRUE(west.ok);
+  EXPECT_TRUE(west.value.AsTime().Equal(platform::timefmt::DateUTC(2024, 5, 1, 13, 30, 0, 0)));
+  EXPECT_EQ(west.value.AsTime().Offset(), -12600);
+  // A day and a month that do not exist, text after the offset, no offset, no text.
+  for (const char* bad : {"2024-02-30T10:00:00+0200", "2024-13-01T10:00:00+02:00",
+                          "2024-05-01T10:00:00+0200 x", "2024-05-01T10:00:00", ""}) {
+    auto got = verifyFieldType("timestamp", bad);
+    EXPECT_FALSE(got.ok) << bad;
+    EXPECT_TRUE(got.value.IsNull()) << bad;
+  }
 }
 
 TEST(Records, SplitAndNames) {
@@ -217,6 +309,13 @@
             "Field count mismatch: the configured format expects 3 fields (a, b, c) but this line has 2 "
             "comma-separated values. Make the device output match the configured columns, or update the field "
             "configuration.");
+  // Commas alone separate empty values, and a space inside a value stays.
+  EXPECT_EQ(SplitRecord(",,"), (std::vector<std::string_view>{"", "", ""}));
+  EXPECT_EQ(SplitRecord("a b, c"), (std::vector<std::string_view>{"a b", "c"}));
+  const std::string no_commas = InfoNoCommas(17, "temp, ?, hum");
+  EXPECT_TRUE(no_commas.starts_with("Not a CSV data line: ")) << no_commas;
+  EXPECT_NE(no_commas.find("17"), std::string::npos) << no_commas;
+  EXPECT_NE(no_commas.find("temp, ?, hum"), std::string::npos) << no_commas;
 }
 
 // A record's "timestamp" entry leaves its data and becomes its time in UTC; an entry that holds no time
@@ -242,5 +341,63 @@
   EXPECT_EQ(data.size(), 1u);
 }
 
+// The inspector's view lists the keys in order, although the table itself has none.
+TEST(Records, DataJSON) {
+  EXPECT_EQ(DataJSON({}), "{}");
+  const msg::ValueTable data{
+      {"temp", base::Value(21.5)}, {"door", base::Value("open")}, {"alarm", base::Value(true)}};
+  EXPECT_EQ(DataJSON(data), R"({"alarm":true,"door":"open","temp":21.5})");
+}
+
+// A report that was never armed takes no text and stays unarmed.
+TEST(Records, UnarmedInfo) {
+  RecordInfo info;
+  EXPECT_FALSE(info.Armed());
+  info.SetText(kInfoNoFieldFormat);
+  EXPECT_EQ(info.Text(), "");
+  info.Finish(false);
+  EXPECT_FALSE(info.Armed());
+}
+
+// Puts the named columns of one line into `data`, inferring the type of an untyped one; false when the
+// number of values or one of the values does not fit.
+bool readLine(const std::vector<Field>& fields, std::string_view line, msg::ValueTable* data) {
+  const auto values = SplitRecord(line);
+  if (values.size() != fields.size()) return false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].Name.empty()) continue;
+    const std::string type = fields[i].Type.empty() ? typeof(values[i]) : fields[i].Type;
+    const Checked checked = verifyFieldType(type, values[i]);
+    if (!checked.ok) return false;
+    if (!checked.value.IsNull()) data->insert_or_assign(fields[i].Name, checked.value);
+  }
+  return true;
+}
+
+TEST(Records, WholeLine) {
+  auto read = FieldsFromSpecString(
+      "n:timestamp;ty:timestamp,n:temp;ty:number,-,n:temp;ty:number,n:door,n:note;ty:ignore");
+  ASSERT_TRUE(read);
+  auto d = NewDecoder(2);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->SetFields(*read));
+  auto fs = d->GetFields();
+  ASSERT_TRUE(fs);
+  EXPECT_EQ(specFieldNames(*fs), "timestamp, temp, ?, temp_1, door, note");
+
+  // "junk" has no column name and "note" no value; "T" makes the untyped "door" a Boolean.
+  msg::ValueTable data;
+  ASSERT_TRUE(readLine(*fs, "2024-05-01T12:00:00+0200, 21.5, junk, 2.25e1, T, hello", &data));
+  auto t = TakeTimestamp(&data);
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->Equal(platform::timefmt::DateUTC(2024, 5, 1, 10, 0, 0, 0)));
+  EXPECT_TRUE(t->IsUTC());
+  EXPECT_EQ(DataJSON(data), R"({"door":true,"temp":21.5,"temp_1":22.5})");
+
+  // One value short, then a word in a number column.
+  EXPECT_FALSE(readLine(*fs, "2024-05-01T12:00:00+0200, 21.5, junk, 2.25e1, T", &data));
+  EXPECT_FALSE(readLine(*fs, "2024-05-01T12:00:00+0200, warm, junk, 2.25e1, T, hello", &data));
+}
+
 }  // namespace
 }  // namespace vaxo::datacollectors::dcutils
